When the process that creates a database is killed halfway, its half-built temporary file stays next to the target, sometimes with an SQLite journal beside it. The process id is part of the name, so a later run normally uses another name, and the old file stays in the user's directory until someone deletes it by hand. A successful creation should also clear away what interrupted creations of the same path left there. Files belonging to a process that still runs must stay, and so must files whose names merely look similar. A leftover that cannot be deleted must not make the creation fail.

`createDatabaseFile` builds under a temporary name made of the target path, the text `.creating-` and the id of the current process. It calls `QFile::remove(temp)` just before opening that name, again in `fail` when opening or a statement fails, and again when the final `QFile::rename` fails. All three calls concern the name of this process alone. A process that is killed between opening the file and renaming it runs no cleanup, and the next run normally has another id, so it never looks at the old name.

Take a target `lib.db` whose first creation ran as process 4711 and was killed. The directory then holds `lib.db.creating-4711`, and perhaps `lib.db.creating-4711-journal` if SQLite had already started its rollback journal. A second creation as process 4802 removes `lib.db.creating-4802`, which does not exist, builds its own file and renames it to `lib.db`. Under the present lines the 4711 files remain. With the new lines, `removeLeftovers` finds both names after the rename, reads 4711 from each, learns that no such process exists and removes both.

The obvious simpler fix is a fixed temporary name without the process id, because the existing `QFile::remove(temp)` would then clear any leftover. I reject it because two processes creating the same path at once would delete and overwrite each other's file while building. The id in the name is what separates them, so I keep it and use it to tell an abandoned file from a live one.

I put the cleanup after the successful rename and not at the start. A creation that is refused because the target exists, or that fails, then touches no leftover of another process. The order also settles a case that the process check cannot decide. On a directory shared between computers, an id that is unknown here may belong to a running process elsewhere. Once our file stands at `path`, that other builder's rename is refused anyway, since `QFile::rename` does not replace an existing target. Losing its temporary file therefore costs it nothing that it could still have finished.

I considered an age limit instead, such as removing only files untouched for an hour. It would miss the commonest case, where the user simply runs the creation again at once. That run succeeds, the target then exists, and later creations at that path are refused, so a leftover spared for its youth would never get another chance to be cleared.

The check for a running process is `kill` with signal 0, which delivers nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so `isRunning` treats every result except `ESRCH` as running. If an old id has since been given to an unrelated process, the leftover stays, which is the harmless direction to be wrong in. The id must also be positive, because `kill` gives zero and negative values a meaning for process groups.

Names need a strict reading, since the result decides about deletion. `builderPid` drops one `-journal` ending, converts the rest to a number and accepts it only if `QString::number` writes it back identically. So `lib.db.creating-4711` gives 4711, while `lib.db.creating-04711` and `lib.db.creating-notes` give 0 and are left alone. I compare the prefix with `startsWith` and avoid a `QDir` name filter, because a target called `lib[1].db` would otherwise be read as a pattern. Hidden entries are listed too, for a target whose own name begins with a dot, and symbolic links are skipped.

The result of the final `QFile::remove` is deliberately ignored: the database is already complete, and reporting an error then would tell the caller that the creation had failed. The text `.creating-` moves into one constant, so the name that is written and the name that is searched for cannot drift apart. Some callers, such as the copy command, pass a temporary path of their own. Leftovers are matched against exactly the path that was passed, so if those names differ from run to run, which is probable, such a call finds nothing to clear and behaves as today.

A test can obtain a dead id by starting a short `QProcess`, noting its id and waiting for it to finish. It should place a file and a journal with that id next to the target, create the database, and expect both to be gone and the target to exist. In the same directory, a file carrying the id of a child that still runs, one ending in `notes` and one belonging to another target should all survive. A further case should use brackets in the target's name, and another should check that a creation refused because the target exists leaves the leftovers in place.

@@ -2,26 +2,71 @@
  * Builds a new database under a temporary name next to its target and renames it into place once
  * the whole schema is committed, so a failure halfway leaves nothing under the final name. Access
  * for other users is taken off while the file is still empty of tables. The same permission bits
- * are read again, for any existing file, to word the start-up warning.
+ * are read again, for any existing file, to word the start-up warning. Once the new file is in
+ * place, temporary files that interrupted builds of the same target left behind are removed.
  */
 #include "data/database_file.h"
 #include "data/connection.h"
 #include "data/schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace data {
 
+namespace {
+
+// Stands between the target's name and the id of the process that builds it.
+const char kCreatingMark[] = ".creating-";
+
+// The process id that ends a temporary file's name, with or without the ending of SQLite's
+// journal; 0 when `ending` is no such id.
+int builderPid(QString ending) {
+    const QString journal = "-journal";
+    if (ending.endsWith(journal))
+        ending.chop(journal.size());
+    bool ok = false;
+    const int pid = ending.toInt(&ok);
+    // Only the spelling written below counts: no sign, no spaces, no leading zeros.
+    return ok && pid > 0 && QString::number(pid) == ending ? pid : 0;
+}
+
+// Signal 0 is only checked, not delivered. ESRCH alone says that there is no such process;
+// EPERM means that it runs under another user.
+bool isRunning(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what interrupted creations of `path` left next to it. A file that cannot be
+// removed stays: the new database is complete without that.
+void removeLeftovers(const QString &path) {
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + kCreatingMark;
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // Compared as plain text: a name filter would read brackets in the name as a pattern.
+        if (!entry.fileName().startsWith(prefix))
+            continue;
+        const int pid = builderPid(entry.fileName().mid(prefix.size()));
+        if (pid != 0 && !isRunning(pid))
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
+
 void createDatabaseFile(const QString &path) {
     if (QFileInfo::exists(path))
         throw DatabaseError("Файл «" + path + "» уже существует; он не будет перезаписан.");
-    const QString temp = path + ".creating-" + QString::number(QCoreApplication::applicationPid());
+    const QString temp = path + kCreatingMark + QString::number(QCoreApplication::applicationPid());
     QFile::remove(temp);
     sqlite3 *db = nullptr;
     int rc =
@@ -56,6 +101,9 @@
         QFile::remove(temp);
         throw DatabaseError("Не удалось записать файл «" + path + "».");
     }
+    // Only now: with the target in place, a builder on another computer, whose process cannot
+    // be seen from here, could not rename its file any more either.
+    removeLeftovers(path);
 }
 
 void makePrivate(const QString &path) {
